A `--shot` run that gives up waiting prints "shot: no picture arrived 300 frames after the request" and exits with 1. A picture that turns up after that is still written to the path, so the run reports a failure and leaves a fresh file behind. Once the run has given up, the shot should count as failed for good, and a late picture should neither touch the file nor print anything.

Also, when a picture cannot be encoded while being saved, the message does not name the file. It should read "shot: cannot write {path}: {reason}". Other messages and the exit codes stay as they are.

The two problems have the same root: a failed shot is not reported consistently. In one case the run declares the failure but the writer never learns of it. In the other the writer fails, but its message leaves out which file it was working on. Both leave someone who reads the error output with a wrong or incomplete idea of what is on disk.

I start with the giving up. At the end of `shot_request_run`, the code looks at `request->outcome->exit_code` first. If there is none and `frames` has reached `SHOT_WAIT_LIMIT`, which is 300, it prints the message and sends `engine::AppExit::error(1)`. It does not record that decision anywhere, so the shared `ShotOutcome` stays empty. The callback made by `shot_request_to` has one guard, `if (outcome->exit_code) return;`, and an empty outcome lets it through. The callback then saves the picture and sets the code to 0, although the run has already reported a failure.

This order of events is quite possible. The renderer runs a screenshot callback during a later `render()` or in `finish()`, and the draw step comes after `Last` in the frame. `shot_request_run` belongs to `Update`, so a picture can arrive in the same frame in which the run gives up, and probably also while the renderer is shutting down. A window that is minimised for a while has its frames skipped, which is a plausible way to reach the limit with the request still pending.

The guard in the callback is already the right mechanism, because it makes the first result final. The fix is therefore to let the run record its own result: when it gives up, it sets the code in the shared outcome to 1. I prefer this to a separate cancelled flag, because `ShotOutcome` is declared in the header and its 1 already means failed. I also don't want to withdraw the request from the renderer, which offers `request_screenshot` but no call that cancels one.

Recording the code also simplifies the end of `shot_request_run`. Today the message depends on `request->frames == SHOT_WAIT_LIMIT` so that it prints once, and a separate `send` at the bottom repeats the error exit on later calls. With the code recorded, one test of whether it is missing covers both. The first call at the limit fills it in and prints, and later calls find it and go straight to the single `send`. The exit is still sent on every such call, as it is now.

Suppose no picture has come by frame 300 and one arrives in the draw step of that frame. Under the present lines, frame 300 prints the message and sends `error(1)`, then the callback finds no code, writes the file and stores 0. If `shot_request_run` were called again, it would even send `success()`. Under the new lines, frame 300 stores 1, prints the same message and sends `error(1)`. The callback then returns before it saves anything, and another call sends `error(1)` again.

The boundary needs care. A picture that arrives before the call at frame 300 must still decide the exit code, so the outcome has to be examined before the limit. I keep that order by nesting the limit test inside the branch for a missing code. At frame 299 without a code the function still returns and waits. At frame 300 with a code of 0 it sends success without printing.

The second problem is in `shot_save_png`. An empty picture and a failed file write both produce a message with the path in it, but an encoder failure is passed on exactly as `shot_png_bytes` words it. That function takes only the picture, so it has no path to mention. The header promises that saving fails with either the no-pixels text or "shot: cannot write {path}: {error}", and the encoder case fits neither. The menu script keeps several outcomes, one per shot, so a message without a path may not say which of them failed.

As an example, take a picture declared as 2 by 1 with 7 bytes, saved to `a.png`. The encoder's reason is "pixel buffer of 7 bytes does not match a 2x1 RGBA image". Today saving gives "shot: " followed by that reason. With the change it gives "shot: cannot write a.png: " followed by the same reason. Calling `shot_png_bytes` directly on that picture still gives the text with the bare "shot: " prefix, because there is no file involved.

To get there I separate the encoding from the wording. An internal function, `opaque_png`, does the channel swap, the alpha write and the encoding, and returns the encoder's reason without a prefix. `shot_png_bytes` puts "shot: " in front of it, and `shot_save_png` builds the message with the path. The alternative, adding the path to the finished text of `shot_png_bytes`, would give a message with "shot: " in it twice, or would need that prefix cut off again. A small helper, `shot_write_error`, formats the text for both encoding and writing failures, so the two cannot drift apart.

An empty picture needs attention, because `opaque_png` does not check for one. Both public functions test `picture.bytes.empty()` before they call it, so their two no-pixels texts stay as they are. The other callers of `shot_request_to`, such as the title and loading screens, are affected only by the encoder wording, since the new store into the outcome happens only in `shot_request_run`. The prefix passed by the effect shots still goes in front of whatever message saving returns.

A test for the first part should keep the `ScreenshotRequest` that the run sends, call `shot_request_run` until the limit is reached, and then invoke the callback with a valid picture. It should find no file at the path and a code of 1 in the outcome. A companion case that delivers the picture just before the call at frame 300 should find the file and a success exit. For the second part, saving a picture with a mismatched size should return the text with the path, while `shot_png_bytes` on the same picture returns the text without it.

@@ -15,10 +15,20 @@
 
 namespace gw::game {
 
+namespace {
+
+// The one text for a picture that has pixels but does not reach its file, whether the encoder or
+// the file system refused it.
+std::string shot_write_error(const std::filesystem::path& path, const std::string& reason) {
+  return fmt::format("shot: cannot write {}: {}", path.string(), reason);
+}
+
+// The picture as opaque RGBA PNG bytes. The error is the encoder's reason alone, without "shot: ",
+// so that a caller with a path can name it. Callers refuse an empty picture first.
+//
 // Works on a copy because the picture's span is read-only. The result depends on `format` only for
 // the channel order; alpha is overwritten either way.
-std::expected<std::vector<std::uint8_t>, std::string> shot_png_bytes(const ShotPicture& picture) {
-  if (picture.bytes.empty()) return std::unexpected("shot: no pixels in the picture");
+std::expected<std::vector<std::uint8_t>, std::string> opaque_png(const ShotPicture& picture) {
   std::vector<std::uint8_t> rgba(picture.bytes.begin(), picture.bytes.end());
   const bool bgra = picture.format == engine::render::PixelFormat::Bgra8Srgb;
   // The bound `i + 4 <= size` leaves a trailing partial pixel untouched, so the swap and the alpha
@@ -28,8 +38,17 @@
     rgba[i + 3] = 255;
   }
   auto png = assets::png_encode_rgba(picture.width, picture.height, rgba);
-  if (!png) return std::unexpected(fmt::format("shot: {}", png.error().msg));
+  if (!png) return std::unexpected(std::move(png.error().msg));
   return std::move(*png);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> shot_png_bytes(const ShotPicture& picture) {
+  if (picture.bytes.empty()) return std::unexpected("shot: no pixels in the picture");
+  auto png = opaque_png(picture);
+  if (!png) return std::unexpected(fmt::format("shot: {}", png.error()));
+  return png;
 }
 
 std::expected<void, std::string> shot_save_png(const ShotPicture& picture,
@@ -37,11 +56,10 @@
   // Tested here as well as in shot_png_bytes, whose message has no path to name.
   if (picture.bytes.empty())
     return std::unexpected(fmt::format("shot: no pixels in the picture for {}", path.string()));
-  const auto png = shot_png_bytes(picture);
-  if (!png) return std::unexpected(png.error());
+  const auto png = opaque_png(picture);
+  if (!png) return std::unexpected(shot_write_error(path, png.error()));
   if (const auto written = base::write_file_atomic(path, *png, "png.tmp"); !written)
-    return std::unexpected(fmt::format("shot: cannot write {}: {}", path.string(),
-                                       base::io_error_text(written.error())));
+    return std::unexpected(shot_write_error(path, base::io_error_text(written.error())));
   return {};
 }
 
@@ -53,7 +71,10 @@
   return {[outcome = std::move(outcome), path = std::move(path), prefix = std::move(prefix)](
               std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
               engine::render::PixelFormat format) {
-    if (outcome->exit_code) return;  // one picture per request
+    // A code that is already there is final: either this request has had its one picture, or the
+    // caller has stopped waiting and reported the failure. A late picture must not touch the file
+    // then.
+    if (outcome->exit_code) return;
     const auto saved = shot_save_png(ShotPicture{bytes, width, height, format}, path);
     if (!saved) fmt::print(stderr, "{}{}\n", prefix, saved.error());
     outcome->exit_code = saved ? 0 : 1;
@@ -97,7 +118,8 @@
     // The sign is tested before the cast, since -1 as unsigned would be a tick never reached.
     // Without a RaceRes the tick is 0, so only `at` <= 0 shoots.
     if (request->at >= 0 && tick < static_cast<std::uint64_t>(request->at)) return;
-    // Must come before the send, which hands this same pointer to the writer.
+    // Must come before the send, which hands this same pointer to the writer: the writer reports
+    // through it, and giving up below stops the writer through it.
     request->outcome = std::make_shared<ShotOutcome>();
     world.send(shot_request_to(*request->path, request->outcome));
     request->state = 1;
@@ -111,18 +133,19 @@
     request->state += 1;
     return;
   }
+  std::optional<int>& code = request->outcome->exit_code;
   // Checked before the limit, so a picture that arrives by frame 300 still decides the exit code.
-  if (const auto code = request->outcome->exit_code) {
-    world.send(*code == 0 ? engine::AppExit::success() : engine::AppExit::error(1));
-    return;
-  }
-  if (request->frames < SHOT_WAIT_LIMIT) return;
-  // Equality prints the message once, while the error exit is sent again on each later call that
-  // still finds no outcome.
-  if (request->frames == SHOT_WAIT_LIMIT)
+  if (!code) {
+    if (request->frames < SHOT_WAIT_LIMIT) return;
+    // Giving up is recorded as a failed shot. The writer shares the outcome and drops a picture
+    // that comes after this, so no file appears behind the message. Later calls find the code,
+    // which is why the message is printed once.
+    code = 1;
     fmt::print(stderr, "shot: no picture arrived {} frames after the request for {}\n",
                SHOT_WAIT_LIMIT, *request->path);
-  world.send(engine::AppExit::error(1));
+  }
+  // Sent again on each later call, always with the same result.
+  world.send(*code == 0 ? engine::AppExit::success() : engine::AppExit::error(1));
 }
 
 }  // namespace gw::game
